Drawing works only when the vertex buffer's format places its channels exactly where the shader's format does. The stride follows the buffer, but offsets, component counts and types follow the shader, so a shader with float colours over a buffer with packed colours reads nonsense without any error. Draws should accept a buffer of another format: channels that both formats have should be read from where the buffer keeps them and in the buffer's type. A channel that the buffer lacks should not be filled from other channels' bytes. Draws with matching formats must behave as today.

The weakness is in bindVertexAttributes. It computes the stride from buffer.format, but it takes the offset, the component count and the kind of each attribute from shader->inputs, which describes the shader's own format. The comment beside the stride admits this: both formats must place the shared channels alike. Nothing checks that condition, and a draw that breaks it raises no error. It simply feeds wrong numbers to the vertex shader.

The format table makes such a mismatch easy to reach. Formats 6 and 8 are both two-dimensional, with position at slot 0, texture coordinates at slot 2 and colour at slot 4. Format 6 stores the colour as one packed slot and has a stride of 5, while format 8 stores four floats and has a stride of 8. A shader declared with format 8 is a natural candidate for drawing a format 6 buffer, because GL can convert normalised bytes to floats by itself.

With the present lines, that draw uses a stride of 20 bytes, which is right for the buffer, and points the colour at byte 16 as four GL_FLOAT values. The first float is the packed colour reinterpreted as a float, and the other three are the next vertex's x, y and first texture coordinate. With the new lines, the colour stays at byte 16 with the same stride, but it is declared as four GL_UNSIGNED_BYTE values with normalisation on, so the shader receives the real colour.

A second example involves a missing channel. Take a shader of format 0, which has colour at slot 5 and normal at slot 8, over a buffer of format 1, which has no colour, its normal at slot 5 and a stride of 8 slots. Today the colour attribute points at byte 20 and reads the normal, while the normal attribute points at byte 32, which is the position of the next vertex. Afterwards the normal is read from byte 20, and the colour array is switched off for that draw.

The cause is that VertexInputElement holds a location, components, a kind and an offset, but not which channel it stands for. That record belongs to the backend header, and I want to leave its layout alone. The channel can be recovered without it: glVertexInputsOf writes names in parallel with the elements, and the shader's list is made from the record's vertexFormat. So position i in the list corresponds to name i of the shader's format, and that name can be searched for among the buffer format's names.

Asking GL for the attribute locations by name at draw time would also identify the channels, but it would put queries to the driver into every mismatched draw for information that a small table already gives. Refusing the draw when the formats differ would be simpler still. However, it would also reject combinations that work today, such as a shader with only a position over a richer buffer, where the position is at offset 0 in both. Resolving by channel keeps those draws and repairs the others.

When the two formats are equal, I skip the lookup entirely. The elements are then used exactly as they stand in shader->inputs, and the pointer calls are the same as before, in the same order. The extra cost in that common case is a comparison, two small zeroed local structures and a pass over the input list after the draw that switches nothing on. The lookup for differing formats compares at most seven names per input, which is small next to the draw itself.

One assumption needs protecting. The header only says that vertexFormat is the record's format, and it can probably be changed before the next link rebuilds the input list. In that interval, list positions would no longer correspond to names of the stored format. I therefore compare the list with the format's elements by offset, components and kind before trusting positions. If they disagree, or if the buffer's format yields no channels, the draw falls back to the shader's own offsets, as it does now.

Missing channels need a decision. Leaving the array enabled with the old pointer reads unrelated bytes, which is the very fault I want to remove. Skipping only the pointer call would be no better, since the array would still use whatever pointer an earlier draw recorded. With the array disabled, GL supplies the attribute's current value to every vertex. For a float input that value is 0, 0, 0, 1 unless something has set it, so a missing colour comes out as black.

For integer inputs I would not give that constant any meaning. GL leaves the value undefined when a current value set as floats is read by an integer input, so a skinning shader still needs a mesh that carries joints. What the change does ensure there is that the joints are not taken from another channel's bytes. Position needs no such care, because every one of the fourteen formats has it at offset 0.

Disabling an array has a consequence beyond the draw. Enabled arrays are context state, and the next draw with the same shader may use a buffer that does have the channel. So bindVertexAttributes returns the set of inputs it switched off, one bit per list position, and both draw functions switch that set on again straight after glDrawElements. Its bool result was ignored by both draws anyway, so the new return type replaces something that carried no information.

For restoring the arrays I extend glSetAttributeArrays with an optional set of inputs that defaults to all of them. Its other callers keep their meaning, and its rule about skipping a location of -1 serves the restoring too. Inputs that the program does not use are skipped before the channel lookup, so they never enter the returned set. The shift by the list position is safe there, because a bit is set only when the list has been matched against a format of at most seven channels.

Component counts follow the buffer as well. A two-float position read by a shader that expects three gets a z of 0 from GL, whereas today the third float is the first texture coordinate, or in format 13 the first colour float. A four-float colour read into a three-component input loses its alpha, which is the usual GL rule.

A test should replace the entry points in glEntryPoints with recording functions and pin the attribute calls. The format 8 shader over a format 6 buffer should show four normalised bytes at offset 16 with stride 20. The format 0 shader over a format 1 buffer should show the normal at offset 20, one disable for the colour before the draw and one enable after it, for both draw functions. A draw with equal formats should show no disable or enable at all, and an input list that does not fit the stored format should keep its own offsets.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Equals the number of rows in the channel table of glVertexInputsOf. The arrays
-// compileAndLinkProgram passes there have this size and are filled without a bounds check, so a
-// further channel needs a larger value here.
+// Equals the number of rows in the channel table of glVertexInputsOf. The arrays passed there have
+// this size and are filled without a bounds check, so a further channel needs a larger value here.
 constexpr uint32_t kMaxInputs = 7;
+
+// A set of shader inputs has one bit per position in the shader's input list.
+constexpr uint32_t kAllInputs = 0xFFFFFFFFu;
 
 // A linear search by name over the shader's own uniform copies. The offset field holds the GL
 // location once compileAndLinkProgram has run. The result is -1 for a null argument, an unlisted
@@ -40,22 +42,77 @@
     }
 }
 
-// Attribute pointers of the shader's inputs over the buffer's own layout.
-bool bindVertexAttributes(const Shader* shader, uint32_t vertexBuffer) {
-    if (vertexBuffer >= glRenderer.vertexBuffers.count) return false;
+// The channels of one vertex format, as glVertexInputsOf lists them.
+struct FormatChannels {
+    VertexInputElement elements[kMaxInputs];
+    const char* names[kMaxInputs];
+    uint32_t count;
+};
+
+FormatChannels channelsOf(uint32_t format) {
+    FormatChannels channels = {};
+    channels.count = glVertexInputsOf(format, channels.elements, channels.names);
+    return channels;
+}
+
+// True while the shader's input list is the one its format gives, so that a list position names a
+// channel. A format stored after the last link does not describe the list yet.
+bool inputsMatchFormat(const Shader* shader, const FormatChannels& own) {
+    if (!shader->inputs || shader->inputCount != own.count) return false;
+    for (uint32_t i = 0; i < own.count; i++) {
+        const VertexInputElement& listed = shader->inputs[i];
+        const VertexInputElement& expected = own.elements[i];
+        if (listed.offset != expected.offset || listed.components != expected.components ||
+            listed.kind != expected.kind)
+            return false;
+    }
+    return true;
+}
+
+// Gives the input the offset, components and kind of the buffer's channel of that name and keeps
+// its location. False, with the input unchanged, when the buffer lacks the channel.
+bool placeInputInBuffer(const FormatChannels& held, const char* name, VertexInputElement* input) {
+    for (uint32_t i = 0; i < held.count; i++) {
+        if (std::strcmp(held.names[i], name) != 0) continue;
+        const int32_t location = input->location;
+        *input = held.elements[i];
+        input->location = location;
+        return true;
+    }
+    return false;
+}
+
+// Attribute pointers of the shader's inputs over the buffer's own layout. The result is the set of
+// inputs whose channel the buffer lacks. Their arrays are off, so that the draw reads the
+// attribute's current value, and the caller switches them on again after the draw.
+uint32_t bindVertexAttributes(const Shader* shader, uint32_t shaderFormat, uint32_t vertexBuffer) {
+    if (vertexBuffer >= glRenderer.vertexBuffers.count) return 0;
     const GlVertexBuffer& buffer = glRenderer.vertexBuffers[vertexBuffer];
     // Must come before the pointer calls: each of them records the buffer bound to GL_ARRAY_BUFFER
     // at that moment.
     glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
     // The format table counts in four-byte units and GL wants bytes, so a stride of 8 becomes 32.
-    // The stride comes from the buffer's format while the offsets below come from the shader's, so
-    // both formats must place the shared channels alike.
     GLsizei stride = GLsizei(vertexStride(int32_t(buffer.format)) * 4);
+    // The shader's list holds the offsets of the shader's format. For a buffer of another format
+    // each input is looked up by channel name; a list that cannot be matched keeps its offsets.
+    FormatChannels own = {}, held = {};
+    bool remap = false;
+    if (buffer.format != shaderFormat) {
+        own = channelsOf(shaderFormat);
+        held = channelsOf(buffer.format);
+        remap = held.count > 0 && inputsMatchFormat(shader, own);
+    }
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < shader->inputCount && shader->inputs; i++) {
-        const VertexInputElement& e = shader->inputs[i];
+        VertexInputElement e = shader->inputs[i];
         // The linker gives -1 to an input the program does not use; cast to GLuint it would be an
         // attribute index out of range.
         if (e.location < 0) continue;
+        if (remap && !placeInputInBuffer(held, own.names[i], &e)) {
+            glEntryPoints.glDisableVertexAttribArray(GLuint(e.location));
+            missing |= 1u << i;
+            continue;
+        }
         const void* offset = reinterpret_cast<const void*>(uintptr_t(e.offset));
         if (e.kind == kGlInputInteger)
             glEntryPoints.glVertexAttribIPointer(GLuint(e.location), e.components, GL_INT, stride, offset);
@@ -65,7 +122,7 @@
         else
             glEntryPoints.glVertexAttribPointer(GLuint(e.location), e.components, GL_FLOAT, GL_FALSE, stride, offset);
     }
-    return true;
+    return missing;
 }
 
 // The shader, its record and its buffers are all usable for a draw.
@@ -90,8 +147,10 @@
 // Enabled arrays belong to the context, not to the program. A shader's arrays are therefore
 // switched off before another shader takes over or its own input list is replaced; otherwise a
 // later draw could still fetch from them.
-void glSetAttributeArrays(const Shader* shader, bool enable) {
+// The draws pass a smaller set, to switch on again what bindVertexAttributes switched off.
+void glSetAttributeArrays(const Shader* shader, bool enable, uint32_t inputs = kAllInputs) {
     for (uint32_t i = 0; i < shader->inputCount && shader->inputs; i++) {
+        if (!(inputs & (1u << i))) continue;
         int32_t location = shader->inputs[i].location;
         if (location < 0) continue;
         if (enable)
@@ -429,10 +488,12 @@
     // The draw does not put the shader's program in use; bindShaderInRenderer must have done so.
     GlShaderRecord* record = glDrawable(shader, indexBuffer, vertexBuffer);
     if (!record) return;
-    bindVertexAttributes(shader, vertexBuffer);
+    const uint32_t missing = bindVertexAttributes(shader, record->vertexFormat, vertexBuffer);
     record->lastIndexBuffer = indexBuffer;
     glBindIndexBufferFor(r, indexBuffer);
     glDrawElements(GL_TRIANGLES, GLsizei(glRenderer.indexBuffers[indexBuffer].indexCount), GL_UNSIGNED_INT, nullptr);
+    // The next draw may use a buffer that has these channels.
+    glSetAttributeArrays(shader, true, missing);
 }
 
 void drawIndexedSubIndexSetInRenderer(Renderer* r, Shader* shader, uint32_t indexBuffer, uint32_t vertexBuffer,
@@ -445,7 +506,7 @@
     // Subtracting avoids the overflow that firstIndex + indexCount could have. With 36 indices
     // available, a start of 30 and a count of 12, the count becomes 6.
     if (indexCount > available - firstIndex) indexCount = available - firstIndex;
-    bindVertexAttributes(shader, vertexBuffer);
+    const uint32_t missing = bindVertexAttributes(shader, record->vertexFormat, vertexBuffer);
     // The element-array binding follows the buffer actually bound, which uploads and other
     // shaders' draws change too, not only this shader's last draw.
     record->lastIndexBuffer = indexBuffer;
@@ -454,6 +515,8 @@
     // starts at byte 120.
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(uintptr_t(firstIndex) * 4u));
+    // The next draw may use a buffer that has these channels.
+    glSetAttributeArrays(shader, true, missing);
 }
 
 }  // extern "C"
